The randomised checks of SIMPLIFY and ISOLATE let some wrong replies through. SIMPLIFY's seeds generate single expressions, so terms lost when both sides of an equation are reduced go unseen. ISOLATE's seeds test each line that comes back, but not whether a root is missing or repeated. The nested-squares check only counts lines, and its comment promises eight where seven are expected. We want random equations for SIMPLIFY, the expected number of distinct answers for ISOLATE over more equation shapes, verified answers for nested squares, and a failure whenever a reference input cannot be evaluated.

The common weakness is that these checks judge what the commands return and not what they leave out. In randomIsolatedAnswersSolveTheEquation the loop splits the output at newlines and tests each line it finds. A line that does not solve the equation fails, but a line that is absent is not noticed, because nothing there says how many lines the form should give.

The square form shows this. With a = 2, b = 3, c = 5 and e = -4 the equation is "(2*X + -4)^2 = 3*Y^2 + 5". At Y = 0.75 the right side is 6.6875, whose root is about 2.586, so the solutions are about 3.293 and 0.707. If ISOLATE returned only the first, the present loop would find that both sides agree and pass the seed. If it returned the first one twice, the loop would pass as well.

So each row needs the number of answers its form has. The linear, quotient, cube and square root forms have one real answer, and the square has two, because %2*Y^2 + %3 is positive for coefficients from 1 to 9. With an answers column, the reply above that has one line fails on the count, and the correct two-line reply passes.

The count alone still accepts a repeated root, so the answers at one value of Y must also differ. That makes the loop over Y the outer one and the loop over lines the inner one, with the values found so far kept in a list. The closest pair the forms can give is about 0.25 apart, for the fourth power with a coefficient of 9 at Y = 0.75, so a threshold of 1e-6 separates a real pair from a repeated one.

I could derive the count inside the test from the exponent in the form, but that would put a small piece of the algebra into the check. A number beside each form is easier to read and can be confirmed by hand.

Once the count is there, more shapes are cheap. A fourth power is the second form with two roots. An equation with X only on the right side tests that the target is brought across. A sum divided by a number tests undoing a quotient around two terms. None of them can lose X by cancellation, since %1 is at least 1 and X occurs once in each.

On the SIMPLIFY side, the value of an equation is its left side minus its right side, and the fixed rows of simplifyKeepsValue already use that convention. What is missing is volume: there are few equation rows, and the seeded polynomials contain no equals sign. A cancellation that dropped a term on one side but not on the other would only be caught if one of those rows happened to hit it.

Two independent random polynomials would rarely share a complicated term, so they test cancellation weakly. I therefore also generate rows in which one more polynomial is added to both sides. The reply has to keep the difference whether or not the shared part disappears, so I check values and not wording. I do require the reply to be an equation still, because otherwise an expression equal to the difference would pass.

The tolerance needs care here. SameValue scales with the expected value, but the expected value is now a difference that may be small while both sides are large, and rounding in the sides would then look like an error. The ISOLATE loop already solves this by scaling 1e-9 with the larger side, never below 1. I move that scale into a helper, so both random tests and the nested squares use the same bound, and the ISOLATE check itself becomes no looser.

A few fixed equations are still worth having, because they are readable when they fail. "X*(Y + 2) = Y*X + 3" reduces to a difference of 2*X - 3 once the product is distributed. At (1.3, -0.7) the sides are 1.69 and 2.09, so the value is -0.4. At (2.9, 0.45) they are 7.105 and 4.305, so it is 2.8. Today no row has a product on one side that must meet its expanded form on the other.

The nested squares have the same gap in another form. The check at depth 3 counts seven lines, and any seven lines would satisfy it. The comment above it says eight, which is what three doublings suggest. Working from the outside in, the values are 2 and -2, then 1, -1, SQRT(-3) and -SQRT(-3), and the last level takes 1 from each of these. The branch from 1 becomes X^2 = 0, which answers once, so seven is right and the comment is wrong.

I want depths 0 to 3 checked with their line counts and their real answers: 5, then 2 and -2, then 1 and -1, then 0. Answers such as SQRT(-3) evaluate to NaN in doubles, so they cannot be put back into the equation. They still count as lines and must differ as text, while the real ones must balance the equation. The existing count at depth 3 and the refusal at depth 15 stay as they are, since they pin the move cap.

There is one smaller hole in the references. EvaluateText returns 0.0 and clears its flag when it cannot read a text. In simplifyKeepsValue and in the twenty-pass test, inputOk is passed in but not verified. The present expectations would probably expose such a zero through the comparison, but that depends on the numbers chosen. Verifying the flag makes an unreadable input a failure in its own right.

All of this stays inside the tests and expects only what the commands already promise: values are kept, even powers give both roots, and a zero root is given once. The new equation seeds start at 2000000 and 3000000, so by default they do not repeat the seeds of the polynomial rows, and a failure names its seed, the input and the reply. PropertySeeds still sets the count, so a longer local run covers the new checks too.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +46,27 @@
 const QString NoSolution = QStringLiteral("ISOLATE did not produce a solution.");
 const QString TooManySteps = QStringLiteral("ISOLATE stopped after too many algebra steps.");
 const QString CannotRead = QStringLiteral("ISOLATE could not read that equation.");
+
+// The magnitude of an equation's larger side at the given values, never below 1. Differences of
+// the sides are judged against it, because two large sides may leave a small difference that
+// carries their rounding. ok turns false when a side cannot be evaluated.
+double EquationScale(const QString& equation, const QHash<QString, double>& values, bool& ok)
+{
+    const int equals = FindTopLevelEquals(equation);
+    const double left = EvaluateText(equation.left(equals), values, ok);
+    const double right = EvaluateText(equation.mid(equals + 1), values, ok);
+    return std::max({1.0, std::fabs(left), std::fabs(right)});
+}
+
+// Whether both sides of the equation agree at the given values. The bound grows with the sides:
+// with a side near 500 it allows 5e-7, and with small sides it stays at 1e-9.
+bool Balances(const QString& equation, const QHash<QString, double>& values)
+{
+    bool ok = true;
+    const double scale = EquationScale(equation, values, ok);
+    const double residual = EvaluateText(equation, values, ok);
+    return ok && std::fabs(residual) <= 1e-9 * scale;
+}
 
 } // namespace
 
@@ -73,11 +95,15 @@
     void isolateAnswersSatisfyEquation_data();
     void isolateAnswersSatisfyEquation();
     void fixedPointStopsAtTwentyPasses();
+    void nestedSquaresGiveEveryAnswer_data();
+    void nestedSquaresGiveEveryAnswer();
     void evenPowersNestedDeepStopAtTheMoveCap();
     void longLinesStayWithinBounds_data();
     void longLinesStayWithinBounds();
     void randomPolynomialsKeepTheirValue_data();
     void randomPolynomialsKeepTheirValue();
+    void randomEquationsKeepTheirDifference_data();
+    void randomEquationsKeepTheirDifference();
     void randomIsolatedAnswersSolveTheEquation_data();
     void randomIsolatedAnswersSolveTheEquation();
     void padAnswers_data();
@@ -426,6 +452,13 @@
     QTest::newRow("equation of constants") << "X + 2 = X + 5" << -3.0 << -3.0;
     QTest::newRow("equation with constant") << "X + 1 = X" << 1.0 << 1.0;
     QTest::newRow("equation kept") << "2X = X" << 1.3 << 2.9;
+    // The product on the left meets its own expanded term on the right: what is left is 2*X - 3.
+    QTest::newRow("equation with a product") << "X*(Y + 2) = Y*X + 3" << -0.4 << 2.8;
+    QTest::newRow("equation with two sums") << "(X + 1)*(X - 1) = X^2" << -1.0 << -1.0;
+    // The same names with opposite signs must not cancel: the value is 2*X - 2*Y.
+    QTest::newRow("equation with opposite signs") << "X - Y = Y - X" << 4.0 << 4.9;
+    QTest::newRow("equation with a negated sum") << "-(X + Y) = 2 - X" << -1.3 << -2.45;
+    QTest::newRow("equation of quotients") << "X/2 = Y/4" << 0.825 << 1.3375;
 }
 
 void SymbolicCommandsTest::simplifyKeepsValue()
@@ -448,6 +481,8 @@
         QVERIFY2(TestSupport::IsClose(value, expected.at(i), 1e-12), qPrintable(output));
         bool inputOk = true;
         QVERIFY(TestSupport::IsClose(EvaluateText(text, points.at(i), inputOk), expected.at(i), 1e-12));
+        // A text that cannot be evaluated counts as 0, which must not pass for its value.
+        QVERIFY2(inputOk, qPrintable(text));
     }
 }
 
@@ -522,12 +557,55 @@
     bool inputOk = true;
     QVERIFY(TestSupport::IsClose(EvaluateText(output, {{"X", 0.5}}, ok), EvaluateText(text, {{"X", 0.5}}, inputOk),
                                  1e-12));
-    QVERIFY(ok);
+    QVERIFY(ok && inputOk);
+}
+
+void SymbolicCommandsTest::nestedSquaresGiveEveryAnswer_data()
+{
+    // answers counts every line of the reply, also those that hold the root of a negative number;
+    // realAnswers lists the values of the others, in the order of their lines.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QList<double>>("realAnswers");
+    QTest::newRow("no square") << 0 << 1 << QList<double>{5.0};
+    QTest::newRow("one square") << 1 << 2 << QList<double>{2.0, -2.0};
+    // X^2 + 1 is 2 or -2, so X^2 is 1 or -3.
+    QTest::newRow("two squares") << 2 << 4 << QList<double>{1.0, -1.0};
+    // The branch that ends in X^2 = 0 answers once, and the three others twice each.
+    QTest::newRow("three squares") << 3 << 7 << QList<double>{0.0};
+}
+
+void SymbolicCommandsTest::nestedSquaresGiveEveryAnswer()
+{
+    QFETCH(int, depth);
+    QFETCH(int, answers);
+    QFETCH(QList<double>, realAnswers);
+    const QString equation = NestedSquares(depth);
+    QString output;
+    QVERIFY2(MainWindow::IsolateText(QStringLiteral("X, ") + equation, output), qPrintable(output));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), answers);
+    QStringList distinct = lines;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+    QList<double> found;
+    for (const QString& line : lines) {
+        QVERIFY2(line.startsWith(QLatin1String("X = ")), qPrintable(line));
+        bool ok = true;
+        const double x = EvaluateText(line.mid(4), {}, ok);
+        QVERIFY2(ok, qPrintable(line));
+        // The root of a negative number has no value in doubles, so it cannot be put back.
+        if (std::isnan(x))
+            continue;
+        QVERIFY2(Balances(equation, {{"X", x}}), qPrintable(line));
+        found.append(x);
+    }
+    QCOMPARE(found, realAnswers);
 }
 
 void SymbolicCommandsTest::evenPowersNestedDeepStopAtTheMoveCap()
 {
-    // Three levels give eight answer lines well within the cap.
+    // Three levels give seven answer lines, not eight, as the branch X^2 = 0 answers once. That is
+    // well within the cap.
     QString output;
     // NestedSquares(3) is "(((X)^2+1)^2+1)^2+1 = 5". Answer lines are counted as newlines plus
     // one.
@@ -629,25 +707,80 @@
     }
 }
 
+void SymbolicCommandsTest::randomEquationsKeepTheirDifference_data()
+{
+    QTest::addColumn<int>("firstSeed");
+    QTest::addColumn<int>("seeds");
+    QTest::addColumn<int>("depth");
+    // Whether one more polynomial is added to both sides, so that there is something to cancel.
+    QTest::addColumn<bool>("shared");
+    const int seeds = TestSupport::PropertySeeds(200);
+    QTest::newRow("shallow") << 2000000 << seeds << 2 << false;
+    QTest::newRow("shallow, shared part") << 2000000 << seeds << 2 << true;
+    QTest::newRow("deep") << 3000000 << seeds << 4 << false;
+    QTest::newRow("deep, shared part") << 3000000 << seeds << 4 << true;
+}
+
+void SymbolicCommandsTest::randomEquationsKeepTheirDifference()
+{
+    QFETCH(int, firstSeed);
+    QFETCH(int, seeds);
+    QFETCH(int, depth);
+    QFETCH(bool, shared);
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        SimplifyNodePtr left = TestSupport::RandomPolynomial(random, depth);
+        SimplifyNodePtr right = TestSupport::RandomPolynomial(random, depth);
+        if (shared) {
+            const SimplifyNodePtr part = TestSupport::RandomPolynomial(random, depth);
+            left = MakeBinary(SimplifyNodeType::Add, left, part);
+            right = MakeBinary(SimplifyNodeType::Add, right, part);
+        }
+        const QString equation = NodeToText(left, 0, false) + QStringLiteral(" = ") + NodeToText(right, 0, false);
+        QString output;
+        QVERIFY2(MainWindow::SimplifyText(equation, output), qPrintable(equation));
+        const QString description = QStringLiteral("seed %1: %2 gave %3").arg(seed).arg(equation, output);
+        // An expression worth left minus right would keep the value, but it is no equation.
+        QVERIFY2(FindTopLevelEquals(output) >= 0, qPrintable(description));
+        for (const double x : {-1.5, 0.5, 2.0}) {
+            const QHash<QString, double> values = {{"X", x}, {"Y", 1.0 - x}};
+            bool inputOk = true;
+            bool outputOk = true;
+            const double scale = EquationScale(equation, values, inputOk);
+            const double expected = EvaluateText(equation, values, inputOk);
+            const double actual = EvaluateText(output, values, outputOk);
+            QVERIFY2(inputOk && outputOk, qPrintable(description));
+            QVERIFY2(std::fabs(actual - expected) <= 1e-9 * scale, qPrintable(description));
+        }
+    }
+}
+
 void SymbolicCommandsTest::randomIsolatedAnswersSolveTheEquation_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("seeds");
+    // How many different answers the form has, whatever its numbers.
+    QTest::addColumn<int>("answers");
     const int seeds = TestSupport::PropertySeeds(100);
     // %1 to %4 are whole numbers from 1 to 9, %5 one from -9 to 9.
-    QTest::newRow("linear") << "%1*X + %2*Y + %5 = %3*Y - %4" << seeds;
+    QTest::newRow("linear") << "%1*X + %2*Y + %5 = %3*Y - %4" << seeds << 1;
     // X appears on both sides here, with a coefficient built from %1 and %3, so its terms must be
     // collected before dividing.
-    QTest::newRow("both sides") << "%1*X - %5 = %2*Y - (%1 + %3)*X" << seeds;
-    QTest::newRow("quotient") << "%2/(%1*X + %5) = Y + %3" << seeds;
-    QTest::newRow("square") << "(%1*X + %5)^2 = %2*Y^2 + %3" << seeds;
-    QTest::newRow("cube") << "%4*(X - %5)^3 = %2*Y + %1" << seeds;
-    QTest::newRow("square root") << "SQRT(%1*X + %4) = %2*Y + %3" << seeds;
+    QTest::newRow("both sides") << "%1*X - %5 = %2*Y - (%1 + %3)*X" << seeds << 1;
+    QTest::newRow("right side only") << "%2*Y - %5 = %3 - %1*X" << seeds << 1;
+    QTest::newRow("sum over a number") << "(%1*X - %2*Y)/%3 = %4" << seeds << 1;
+    QTest::newRow("quotient") << "%2/(%1*X + %5) = Y + %3" << seeds << 1;
+    // The right side of the even powers is above zero, so both roots are real and differ.
+    QTest::newRow("square") << "(%1*X + %5)^2 = %2*Y^2 + %3" << seeds << 2;
+    QTest::newRow("fourth power") << "(%1*X + %5)^4 = %2*Y^2 + %3" << seeds << 2;
+    QTest::newRow("cube") << "%4*(X - %5)^3 = %2*Y + %1" << seeds << 1;
+    QTest::newRow("square root") << "SQRT(%1*X + %4) = %2*Y + %3" << seeds << 1;
 }
 
 void SymbolicCommandsTest::randomIsolatedAnswersSolveTheEquation()
 {
     QFETCH(QString, form);
+    QFETCH(int, answers);
     QFETCH(int, seeds);
     for (int seed = 0; seed < seeds; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
@@ -672,25 +805,26 @@
         QString output;
         QVERIFY2(MainWindow::IsolateText(QStringLiteral("X, ") + equation, output),
                  qPrintable(equation + QStringLiteral(": ") + output));
-        // FindTopLevelEquals gives the position of the =, so the two sides can be evaluated apart.
-        const int equals = FindTopLevelEquals(equation);
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            QVERIFY2(line.startsWith(QLatin1String("X = ")), qPrintable(line));
-            // Each answer line is checked at two values of Y, so an answer that is right at only
-            // one point fails.
-            for (const double y : {0.75, 2.5}) {
+        const QString description = QStringLiteral("seed %1: %2 gave %3").arg(seed).arg(equation, output);
+        // A lost root leaves only lines that solve the equation, so the lines are counted too.
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == answers, qPrintable(description));
+        // Each answer line is checked at two values of Y, so an answer that is right at only one
+        // point fails.
+        for (const double y : {0.75, 2.5}) {
+            QList<double> found;
+            for (const QString& line : lines) {
+                QVERIFY2(line.startsWith(QLatin1String("X = ")), qPrintable(line));
                 bool ok = true;
                 const double x = EvaluateText(line.mid(4), {{"Y", y}}, ok);
                 QVERIFY2(ok, qPrintable(line));
-                const QHash<QString, double> values = {{"X", x}, {"Y", y}};
-                const double left = EvaluateText(equation.left(equals), values, ok);
-                const double right = EvaluateText(equation.mid(equals + 1), values, ok);
-                QVERIFY(ok);
-                // The bound grows with the sides: with a side near 500 it allows 5e-7, and with
-                // small sides it stays at 1e-9.
-                const double scale = std::max({1.0, std::fabs(left), std::fabs(right)});
-                QVERIFY2(std::fabs(left - right) <= 1e-9 * scale,
-                         qPrintable(QStringLiteral("seed %1: %2 gave %3").arg(seed).arg(equation, line)));
+                QVERIFY2(Balances(equation, {{"X", x}, {"Y", y}}), qPrintable(description));
+                // The two roots of an even power are at least 0.2 apart in these forms.
+                const bool repeated = std::any_of(found.cbegin(), found.cend(), [x](double earlier) {
+                    return std::fabs(x - earlier) < 1e-6;
+                });
+                QVERIFY2(!repeated, qPrintable(description));
+                found.append(x);
             }
         }
     }
